vorn-lookup exits with status 0 even when it could not do its job. If reading standard input fails partway, the run looks the same as one that reached the end of the input, and if the answers cannot be written, for example to a full disk, nobody is told. Scripts rely on the exit status, so both cases need a message on standard error and status 3, which the help text should list. Answers found before a read error should still be printed. A line cut short by the error should not be answered, and reading should stop once output has failed.

The tool is meant for scripts, and a script has little besides the exit status to judge a run by. At present main returns 0 after the loop over calls and again after the loop over std::getline, and neither return looks at the state of a stream. The statuses the help text gives are 0, 1 for a usage error and 2 for a data file that cannot be loaded, so a failure of standard input or standard output has no status at all.

On the input side, the getline loop ends when the stream stops delivering, whatever the reason. Testing std::cin.bad() afterwards would be the obvious check, but it is not enough. By default std::cin is synchronised with the C stream stdin, and common library implementations fetch its characters with getc. That function returns EOF both at the end of the data and on a read error, so std::cin may show only eofbit in either case. The error indicator of stdin does tell the two apart, so inputFailed asks std::ferror(stdin) as well as bad(). This relies on the default synchronisation, which I leave alone.

On the output side, printAnswer writes to std::cout, and the bytes may sit in a buffer until the program exits. A write error that surfaces only then comes too late to influence the return value. So finishOutput flushes first and then checks both std::cout and std::ferror(stdout). Both ways of supplying calls end in it, because answers to calls given as arguments can be lost just as easily as answers to lines of standard input.

Two runs show the difference. With a directory as standard input on Linux, as in vorn-lookup < /tmp, the first read fails, getline delivers nothing, and the present code prints nothing and returns 0. With the new code the same run writes "vorn-lookup: cannot read standard input" to standard error and returns 3. With vorn-lookup DL1ABC > /dev/full, the present code returns 0 although the answer is lost. The new code finds the failure at the flush, says that the answers cannot be written, and returns 3.

A read error in the middle of a line needs separate care. Suppose the input delivers DL1ABC with its newline, then DL1X, and then fails. getline hands over DL1X as if it were a last line without a newline, and today it is looked up. The real call may have been longer, so the answer could belong to a different station. The loop condition therefore calls inputFailed after each getline and drops such a fragment, while DL1ABC keeps its answer. A last line that merely lacks a newline at a proper end of input sets no error indicator, so it is still looked up.

The loop also tests std::cout before it reads. Without that test, a long or endless input would be consumed to its end although no answer can be delivered any more. The loop over arguments needs no such test, because it is finite and writing to a failed stream does nothing. After the input loop I call finishOutput before I report a read error, so that the answers already found are flushed ahead of the message. If both streams fail, both messages can appear and the status is 3 either way.

I give these failures a new status instead of reusing 2, because 2 tells a script to look at the data files, which are fine here. The messages carry no system reason. The iostream classes do not promise to keep errno intact up to the point where I report, and a wrong reason would be worse than none. The check is about the answers, so a failure to write the help text itself is not covered by it.

Tests should pin down status 3 and the message for a directory as standard input, and for /dev/full as standard output, both with arguments and with piped calls. They should also confirm that ordinary input still returns 0, including empty input and a last line without a newline. The cut-off line is harder to provoke from a shell, and it probably needs a pseudo-terminal or a faulty device to test.

@@ -19,6 +19,8 @@
 constexpr int ExitUsage = 1;
 // Exit status when either data file cannot be read.
 constexpr int ExitDataError = 2;
+// Exit status when standard input cannot be read to its end or the answers cannot be written.
+constexpr int ExitStreamError = 3;
 
 void printUsage(std::ostream &out)
 {
@@ -36,7 +38,8 @@
            "15 characters count. An empty call, or one of blanks only, prints the call and\n"
            "three empty fields.\n"
            "\n"
-           "Exit status: 0 on success, 1 for a usage error, 2 when a data file cannot be loaded.\n";
+           "Exit status: 0 on success, 1 for a usage error, 2 when a data file cannot be loaded,\n"
+           "3 when standard input cannot be read or the answers cannot be written.\n";
 }
 
 // Normalizes the call as the call field would and prints four tab-separated fields; with no answer
@@ -52,6 +55,25 @@
     else
         std::cout << "\t\t";
     std::cout << '\n';
+}
+
+// Whether standard input stopped at a read error and not at its end. std::cin may show both as
+// the end of the data; the error indicator of stdin, which it reads from, tells them apart.
+bool inputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Writes out the answers still buffered and gives the exit status: a full disk may show only
+// here, and must not pass for success.
+int finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout || std::ferror(stdout) != 0) {
+        std::cerr << "vorn-lookup: cannot write the answers to standard output\n";
+        return ExitStreamError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,14 +130,22 @@
     if (!calls.empty()) {
         for (const auto &call : calls)
             printAnswer(call, countries, bureaus);
-        return 0;
+        return finishOutput();
     }
+    // Ends at the first failure of either stream. A line that a read error cuts short is not
+    // looked up: its answer could be that of another call.
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::cout && std::getline(std::cin, line) && !inputFailed()) {
         // Drops one CR so that CR LF input looks up the same as LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         printAnswer(line, countries, bureaus);
     }
-    return 0;
+    // The answers found before a read error go out ahead of its message.
+    const int outputStatus = finishOutput();
+    if (inputFailed()) {
+        std::cerr << "vorn-lookup: cannot read standard input\n";
+        return ExitStreamError;
+    }
+    return outputStatus;
 }
